The two-workstation tests pin down what happens when a clerk saves a teacher that someone else has changed or deleted meanwhile, but not the matching races for Delete and New. Please cover three more situations: deleting a teacher that the other workstation has just edited, deleting one that it has already deleted, and saving a new teacher under a number that both clerks were offered. Each should confirm what stays in the register and that the second clerk is told. Losing another clerk's work silently is the worst failure on a shared database, so these paths need a check too.

The slot list names what this test covers today. Saves reach the other workstation, the same teacher is saved on both, and a teacher is deleted on one workstation while it is open on the other. After those come the cases about lost connections. In the races between two clerks, the second clerk's action is a Save of an existing teacher. Delete appears in `teacherDeletedWhileOpenElsewhere`, but there it is the first clerk's action, and it succeeds because nothing has touched the row before it.

That leaves other writes that a second clerk can make on outdated information, and two of them matter here. One is Delete, pressed while the screen still shows the row as it was before somebody else's write. The other is the Save of a new teacher whose number was free when New proposed it but is taken by the time the row is stored. A regression in either could destroy or overwrite a colleague's work without any of the two-clerk cases noticing.

The program already defines what should happen. A record set's writes are optimistic: they apply only while the stored row is as the snapshot holds it, and otherwise the write is refused because the row changed or is gone. The record screen then tells the clerk that nothing was done, with "Nothing has been deleted" as its own wording for a delete, and shows what is stored now. Inserting a number that is already stored raises a duplicate-key error. So I am pinning down existing behaviour here, and the program itself needs no change.

The first case is the shared number. With teachers 1 and 2 stored, `NextDuradevNumber()` gives "3" on both workstations, because it is one more than the highest stored number. Both clerks press New and fill the mandatory boxes with number 3, and B's `txtAdd1` is then set to "New Road", while A keeps the "1 Lake Road" that `fillMandatory` types. A saves first and gets the `Saved` message. B's Save must then leave "1 Lake Road" under number 3 and the numbers 1, 2 and 3 in the register.

For B's refusal I check that some message appears and that it is not `Saved`. I do not compare its exact text, because the wording for a duplicate number belongs to the record screen's own tests, and this case is about the shared register. For the same reason I do not assert which mode the screen is in afterwards. What I can add safely is that B's next proposal is "4": the proposal is read afresh from the database instead of from B's older view, so it has to count the teacher that A stored.

The second case is a delete after an edit elsewhere. Both workstations stand on teacher 2 of three. A changes `txtAdd1` to "New Road" and saves, and B, still holding the old row, presses Delete and agrees to the question. The stored row no longer matches B's snapshot, so the numbers must still be 1, 2 and 3. B's screen should read "2 of 3" with "New Road" in the address box, since the screen re-reads the register and returns to the same key.

I also let B press Delete again from there. By then the clerk has seen the current values and the snapshot matches them, so the second attempt must go through and leave 1 and 3. Without that step, a screen that refused the delete for ever would still satisfy the case. It mirrors the idea in the existing save race, where the second clerk's change goes in once the stored values are shown.

The third case has both clerks deleting teacher 2. A's delete leaves 1 and 3. B's delete finds nothing under key 2, so B is told that nothing has been deleted. The re-read register has two rows, and the screen keeps its position when the teacher is gone, so the counter reads "2 of 2" and `txtTeNo` holds "3". It is the delete counterpart of the existing case that saves a teacher already gone.

The delete cases repeat the same small sequence: queue Yes, press `cmd_delete`, and look at what was said. I put this in `deleteShown` on `Workstation`, which clears the recorded messages first and returns all the texts from that one press, joined by line breaks. The question itself is part of that result, so the checks look for the refusal's words inside it. Joining also means that a press that produced no message fails the check normally, whereas indexing into an empty list would crash the test.

`teacherDeletedWhileOpenElsewhere` spells out the same two steps for A, so it can use the helper as well. Its meaning does not change: Yes is still queued before the press, and the case clears the recorded messages again before B's Save, so the earlier clearing inside the helper makes no difference. The check for `GoneElsewhere` stays as it is.

I considered one data-driven case for the two deletes, like the case that opens each screen after a lost connection. The two differ in A's action, in the expected numbers and in what B sees afterwards, and one of them has a second attempt. A table would need a branch for most of those, so separate functions read better. I also leave out a delete over a dropped connection, because that concerns reconnecting and has nothing to do with two clerks competing.

None of the new cases calls `hearFromServer`. Whether or not B has heard of A's commit, its view is a snapshot until it is read again, and the refusal has to come from the comparison with the stored row. All three need the cluster, so they start with `REQUIRE_CLUSTER()` and skip with its reason when there is none. I have not run them. The part I would look at first is the phrase expected from a refused delete, since it depends on the screen's wording.

@@ -130,6 +130,16 @@
         return screen->findChild<QTableView*>(QStringLiteral("DataGrid"))->model()->rowCount();
     }
 
+    // Presses Delete and answers its question with Yes; all that the clerk
+    // is told meanwhile, the question included.
+    QString deleteShown(MessageBoxAnswerer& answerer) const
+    {
+        answerer.clear();
+        answerer.queue(Answer::Yes);
+        click(QStringLiteral("cmd_delete"));
+        return answerer.texts().join(QLatin1Char('\n'));
+    }
+
     // Ends the server process that serves this workstation, as a restart of
     // the server or a broken network would, and waits until it has ended.
     bool loseConnection(const Office& office) const
@@ -175,8 +185,11 @@
 
 private Q_SLOTS:
     void savesReachTheOtherWorkstation();
+    void sameNumberGivenOnBoth();
     void sameTeacherSavedOnBoth();
+    void teacherDeletedAfterAnEditElsewhere();
     void teacherDeletedWhileOpenElsewhere();
+    void sameTeacherDeletedOnBoth();
     void connectionLostWhileSaving();
     void connectionLostBeforeAScreenOpens_data();
     void connectionLostBeforeAScreenOpens();
@@ -214,6 +227,35 @@
     a.hearFromServer();
     QCOMPARE(a.searchNames(QStringLiteral("silva")), 1);
     QCOMPARE(a.searchNames(QStringLiteral("teacher")), 1);
+}
+
+// Two clerks type a new teacher at the same time and are offered the same
+// number: the first save takes it, the second stores nothing over it, and
+// the number offered next counts the teacher stored by the first.
+void TestWorkstations::sameNumberGivenOnBoth()
+{
+    REQUIRE_CLUSTER();
+    Office office({test::teacher(1), test::teacher(2)});
+    Workstation a(office);
+    Workstation b(office);
+    MessageBoxAnswerer answerer;
+    for (Workstation* clerk : {&a, &b}) {
+        QCOMPARE(clerk->screen->NextDuradevNumber(), QStringLiteral("3"));
+        clerk->click(QStringLiteral("cmd_new"));
+        clerk->fillMandatory(QStringLiteral("3")); // living at 1 Lake Road
+    }
+    b.set(QStringLiteral("txtAdd1"), QStringLiteral("New Road"));
+
+    a.click(QStringLiteral("cmd_save"));
+    QCOMPARE(answerer.texts(), QStringList{Saved});
+    answerer.clear();
+    b.click(QStringLiteral("cmd_save"));
+
+    QVERIFY(!answerer.seen().isEmpty());
+    QVERIFY(!answerer.texts().contains(Saved));
+    QCOMPARE(office.storedNumbers(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(office.stored(3, QStringLiteral("Add1")), QStringLiteral("1 Lake Road"));
+    QCOMPARE(b.screen->NextDuradevNumber(), QStringLiteral("4"));
 }
 
 // Two clerks edit the same teacher: the second save is refused with the
@@ -261,6 +303,31 @@
     QCOMPARE(office.stored(2, QStringLiteral("Phone")), QStringLiteral("0812345678"));
 }
 
+// A clerk deletes a teacher that another has changed meanwhile: the delete
+// is refused and the change shown; a delete made from there goes through.
+void TestWorkstations::teacherDeletedAfterAnEditElsewhere()
+{
+    REQUIRE_CLUSTER();
+    Office office({test::teacher(1), test::teacher(2), test::teacher(3)});
+    Workstation a(office);
+    Workstation b(office);
+    MessageBoxAnswerer answerer;
+    a.click(QStringLiteral("cmdNext"));
+    b.click(QStringLiteral("cmdNext"));
+    a.click(QStringLiteral("cmd_edit"));
+    a.set(QStringLiteral("txtAdd1"), QStringLiteral("New Road"));
+    a.click(QStringLiteral("cmd_save"));
+
+    const QString told = b.deleteShown(answerer);
+    QVERIFY2(told.contains(QStringLiteral("Nothing has been deleted")), qPrintable(told));
+    QCOMPARE(office.storedNumbers(), (QStringList{"1", "2", "3"}));
+    QCOMPARE(b.counter(), QStringLiteral("2 of 3"));
+    QCOMPARE(b.text(QStringLiteral("txtAdd1")), QStringLiteral("New Road"));
+
+    b.deleteShown(answerer);
+    QCOMPARE(office.storedNumbers(), (QStringList{"1", "3"}));
+}
+
 // A clerk saves a teacher that another has deleted meanwhile: nothing is
 // stored, and the register as it is now is shown.
 void TestWorkstations::teacherDeletedWhileOpenElsewhere()
@@ -273,8 +340,7 @@
     a.click(QStringLiteral("cmdNext"));
     b.click(QStringLiteral("cmdNext"));
 
-    answerer.queue(Answer::Yes);
-    a.click(QStringLiteral("cmd_delete"));
+    a.deleteShown(answerer);
     b.click(QStringLiteral("cmd_edit"));
     b.set(QStringLiteral("txtFName"), QStringLiteral("Ghost"));
     answerer.clear();
@@ -283,6 +349,26 @@
     QCOMPARE(answerer.texts(), QStringList{GoneElsewhere});
     QCOMPARE(office.storedNumbers(), (QStringList{"1", "3"}));
     QVERIFY(!b.entryMode());
+    QCOMPARE(b.counter(), QStringLiteral("2 of 2"));
+    QCOMPARE(b.text(QStringLiteral("txtTeNo")), QStringLiteral("3"));
+}
+
+// Two clerks delete the same teacher: the second is told that nothing was
+// deleted, and sees the register as it is now.
+void TestWorkstations::sameTeacherDeletedOnBoth()
+{
+    REQUIRE_CLUSTER();
+    Office office({test::teacher(1), test::teacher(2), test::teacher(3)});
+    Workstation a(office);
+    Workstation b(office);
+    MessageBoxAnswerer answerer;
+    a.click(QStringLiteral("cmdNext"));
+    b.click(QStringLiteral("cmdNext"));
+
+    a.deleteShown(answerer);
+    const QString told = b.deleteShown(answerer);
+    QVERIFY2(told.contains(QStringLiteral("Nothing has been deleted")), qPrintable(told));
+    QCOMPARE(office.storedNumbers(), (QStringList{"1", "3"}));
     QCOMPARE(b.counter(), QStringLiteral("2 of 2"));
     QCOMPARE(b.text(QStringLiteral("txtTeNo")), QStringLiteral("3"));
 }
